The local socket client announces through connected() and disconnected() when its link comes up and ends, but no test checks either signal. Cover both: a message held back until connected() must reach the peer, and losing the peer must be announced, because senders rely on these signals.

When the peer goes away, the restart test waits only for "socket_disconnected" to turn up in the captured standard error. That shows that the client noticed the loss and wrote it out, not that it told anyone. LocalSocketIpcClient drops a message sent while it is not connected, so a sender that wants to keep a message has to rely on connected() and disconnected(). If disconnected() were no longer emitted but the log line stayed, the present wait would still succeed.

For the loss, I put a QSignalSpy on disconnected() just before peer.reset() in the restart test, which already creates the right situation. After the log wait, I wait for the spy to hold a signal and then check that isConnected() is false. I wait for the signal instead of reading the count at once, because the test should not depend on whether the log line or the signal comes first. I ask for more than zero signals, not exactly one, since the contract I rely on is that the end is announced.

For connected(), a spy would prove too little. The promise is that held messages may be sent at that moment, so the test sends "held" from inside a handler of the signal. If the client emitted connected() while it still counted itself as not connected, that send would be dropped, and readExactly(4) would give an empty array instead of "held". A correct client delivers the four bytes.

The order of the setup matters. A local socket can finish connecting during the call that starts the attempt, so with a peer already listening, the signal could fire in the client's constructor, before any handler is attached. The new test therefore creates the client with nobody listening and waits for the logged "socket_error". It then attaches the handler, opens the peer and calls startConnecting(). Using startConnecting() instead of a sacrificial send means that "held" is the only message the test sends.

@@ -144,9 +144,12 @@
     ASSERT_TRUE(clientConnected(client));
 
     LogCapture log;
+    QSignalSpy ended(&client, &LocalSocketIpcClient::disconnected);
     peer.reset(); // the GUI server goes away
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.stderrLines().join('\n').contains("socket_disconnected"); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kPatienceMs));
+    EXPECT_FALSE(client.isConnected());
 
     peer = std::make_unique<TestPeerServer>();
     ASSERT_TRUE(peer->listen());
@@ -156,6 +159,23 @@
     client.send_MessageToServer(QStringLiteral("after"));
     client.send_MessageToServer(QString::fromLatin1(kEnd));
     EXPECT_EQ(peer->readUntil(kEnd), QByteArray("after") + kEnd);
+}
+
+TEST(LocalSocketIpcClient, MessageHeldBackUntilConnectedReachesThePeer)
+{
+    TestRoot root;
+    LogCapture log;
+    // Nothing listens yet, so the handler is in place before the signal comes.
+    LocalSocketIpcClient client(kVellumPath);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.syslogContains(QStringLiteral("socket_error")); }, kPatienceMs));
+    QObject::connect(&client, &LocalSocketIpcClient::connected, &client,
+        [&] { client.send_MessageToServer(QStringLiteral("held")); });
+    TestPeerServer peer;
+    ASSERT_TRUE(peer.listen());
+    client.startConnecting();
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.readExactly(4), QByteArray("held"));
 }
 
 TEST(LocalSocketIpcClient, DeliversIncomingBytesAsTextUpToTheFirstNul)
